A stand-in made with writeFailingStandIn leaves no trace of how it was started. A test of a failing launch can check the error output and exit status, but not the working directory or arguments. The failing stand-in should leave the same ".record" file as the other two kinds, while its error lines and exit status stay as they are.

writeStandInSimulator and writeLingeringStandIn both write a script that puts the working directory and then each argument into a temporary file, which is finally renamed to the script's own name plus ".record". writeFailingStandIn starts its script with only "#!/bin/sh\n", then adds one printf per error line and an exit. Such a process therefore fails as intended but says nothing about its launch. A launcher that passes the wrong arguments to a program that then fails looks exactly like one that passes the right ones.

Take a failing stand-in with the error line "no display" and status 3, started in /tmp/t with the arguments -play and a.vpt. Today it prints "no display" to its error output, exits with 3 and creates no file. With the recording commands in front, it prints and exits the same way, and its ".record" file holds "/tmp/t\n-play\na.vpt\n". Started without arguments, it records just the directory line, because the loop over "$@" has nothing to visit.

The recording commands already stand in two scripts, and a third copy could easily drift from the others. I prefer one helper in an anonymous namespace that returns the common beginning of a script, from the "#!/bin/sh" line to the rename. The lingering script has one difference: it appends its process number to ".pids" after writing the temporary file but before renaming it. That order matters, since the number has to be listed by the time a first record appears. The helper therefore takes optional commands to run before the rename, and the lingering script passes its echo line there. Both existing scripts keep exactly the text they have now.

In the failing script, the record goes before the error lines. The rename is then finished before any error line is written, so a test that has seen the error output or the end of the process can read the record straight away. The reverse does not hold: a record that exists does not prove that the process has already ended, and a test still has to wait for the exit separately. The explicit exit remains the last command, so the status of mv cannot replace the requested one. If the script's directory were not writable, the shell's own complaints would join the error output. Writing the script there needs the same permission, though, so this only concerns a test that locks the directory afterwards.

Callers need no change, because the function signatures stay the same. The one thing they can notice is the additional ".record" file beside a failing stand-in. I expect no test to rely on its absence, but that still has to be checked, especially where a test looks at the contents of the directory. A useful test would start a failing stand-in with two arguments, one of them containing a space, and compare the whole record along with the error text and the status.

@@ -17,15 +17,25 @@
 
 namespace tc::test {
 
-std::string writeStandInSimulator(const TempDir& dir, const std::string& name) {
+namespace {
+
+// The beginning of every stand-in script: it records the working directory and the arguments.
+// The commands in beforeRename are done by the time the record appears.
+std::string recordingScript(const std::string& beforeRename = std::string()) {
     // The record is written under another name and renamed, so that a reader never sees
     // half of it.
-    const std::string path = dir.write(name,
-                                       "#!/bin/sh\n"
-                                       "out=\"$0.record\"\n"
-                                       "pwd > \"$out.tmp\"\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                       "mv \"$out.tmp\" \"$out\"\n");
+    return "#!/bin/sh\n"
+           "out=\"$0.record\"\n"
+           "pwd > \"$out.tmp\"\n"
+           "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n" +
+           beforeRename +
+           "mv \"$out.tmp\" \"$out\"\n";
+}
+
+}  // namespace
+
+std::string writeStandInSimulator(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.write(name, recordingScript());
     // The stream that writes the file gives it no execute permission, and without that it could
     // not be started by its path.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -34,7 +44,8 @@
 
 std::string writeFailingStandIn(const TempDir& dir, const std::string& name,
                                 const std::vector<std::string>& errorLines, int status) {
-    std::string script = "#!/bin/sh\n";
+    // Recorded first, so the record is there once an error line or the exit has been seen.
+    std::string script = recordingScript();
     // The line is printf's argument, not its format, so "50%" comes out unchanged.
     for (const std::string& line : errorLines) script += "printf '%s\\n' '" + line + "' >&2\n";
     script += "exit " + std::to_string(status) + "\n";
@@ -47,13 +58,8 @@
     // The process number is written before the rename, so it is already listed when a first record
     // appears. exec keeps that number for sleep, so SIGTERM reaches the process that lingers.
     const std::string path = dir.write(name,
-                                       "#!/bin/sh\n"
-                                       "out=\"$0.record\"\n"
-                                       "pwd > \"$out.tmp\"\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                                       "echo $$ >> \"$0.pids\"\n"
-                                       "mv \"$out.tmp\" \"$out\"\n"
-                                       "exec sleep 3600\n");
+                                       recordingScript("echo $$ >> \"$0.pids\"\n") +
+                                           "exec sleep 3600\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
